In the installer tests, `LoadScene` returns the installer but passes the scene's container back through an optional pointer-to-pointer argument. A test that needs the container must therefore declare a null pointer first and pass its address. Every test should get the installer and the container the same way, as the result of loading the scene, with all existing checks unchanged, so that the setup reads plainly.

`LoadScene` has two results but returns only one of them. The installer is the return value, while the container goes out through `Engine::DiContainer** container = nullptr`, which is written only if the caller passed an address. The two tests that resolve from the container both contain `Engine::DiContainer* container = nullptr;` followed by a call with `&container`. `StoredRecordIsLoaded` even ignores the returned installer, because the value it wants is the one in the argument. The null initialisation, the address-of and the `if (container)` test say nothing about the installer's behaviour.

I want both results in one small aggregate, `LoadedScene`, declared next to the function that fills it. `installer` stays a pointer, since it starts as a null local that the scene builder assigns, and the tests already use it with `->`. `container` becomes a reference, because a loaded scene always owns one and the "not asked for" case goes away. I considered dropping the argument and having tests go through `loop.scenes().GetActiveScene()->container()`, but that only moves the plumbing into each test and makes them depend on which scene is active. Moving the `FrameLoop` into the fixture would also shorten the tests, but it would change when the loop is destroyed relative to `store` and the temporary directory, which is a risk this cleanup does not need.

Order matters in one place. The builder lambda captures `installer` by reference and sets it while the scene loads. Elements of a braced initialiser are evaluated left to right, so folding the load into the return, as in `{installer, loop.scenes().LoadScene(...)->container()}`, would copy `installer` while it is still null. The load therefore stays a statement of its own before the return, with a comment giving the reason. Lifetime does not change: the container is a member of the `Scene`, and the loop's scene manager keeps that scene, so the reference is good for as long as the old pointer was. The aggregate itself may be a temporary, because it only refers to the container.

The assertions keep their expected values. In `StoredRecordIsLoaded` the store holds level 7 and money 1234.5. Today the test resolves the record through `container->Resolve`, using a pointer that `LoadScene` filled in; afterwards it calls `container.Resolve` on a reference to the same object, and the checks still expect 7 and 1234.5. In the missing-record test, `first` is still compared with `installer->userData()` and with a second `TryResolve`, so the check that the record is shared is as strict as before.

`OnlyPauseAndQuitWriteTheRecord` needs only the installer, so it takes that member from the result. The one difference there is that `scene` is now dereferenced for this test too, where the null default used to skip it. That is safe, since `LoadScene` on the scene manager builds and activates the scene before returning it. No new case is needed, because the three existing tests use both members between them.

@@ -33,9 +33,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What a test gets from LoadScene. Both members belong to the loaded scene, so neither may be
+    // used once the loop has unloaded it.
+    struct LoadedScene {
+        GameplayInstaller* installer;
+        Engine::DiContainer& container;
+    };
+
     // A gameplay scene holding only the installer, loaded through the engine's scene
     // manager so that the installer runs before injection, as in the game.
-    GameplayInstaller* LoadScene(Engine::FrameLoop& loop, Engine::DiContainer** container = nullptr) {
+    LoadedScene LoadScene(Engine::FrameLoop& loop) {
         // The scene builder captures this local by reference, so it may run only while this
         // function does.
         GameplayInstaller* installer = nullptr;
@@ -47,24 +54,23 @@
             installer->_store = store.get();
             scene.AddInstaller(installer->AsInstaller());
         });
+        // Kept apart from the return, which must read installer only after the builder has set it.
         Engine::Scene* scene = loop.scenes().LoadScene("GameplayScene");
-        if (container) *container = &scene->container();
-        return installer;
+        return {installer, scene->container()};
     }
 };
 
 TEST_F(InstallerFixture, MissingRecordGivesOneFreshRecordAndTheFrozenFlagsExist) {
     Engine::FrameLoop loop;
-    Engine::DiContainer* container = nullptr;
-    GameplayInstaller* installer = LoadScene(loop, &container);
-    Models::UserData* first = container->TryResolve<Models::UserData>();
+    auto [installer, container] = LoadScene(loop);
+    Models::UserData* first = container.TryResolve<Models::UserData>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, installer->userData());
     // The same address twice shows that the record is shared, not made anew for each request.
-    EXPECT_EQ(first, container->TryResolve<Models::UserData>());
+    EXPECT_EQ(first, container.TryResolve<Models::UserData>());
     EXPECT_EQ(first->level, 0);
     EXPECT_EQ(first->money, 0);
-    EXPECT_NE(container->TryResolve<RemoteConfigStaticValueHandler>(), nullptr);
+    EXPECT_NE(container.TryResolve<RemoteConfigStaticValueHandler>(), nullptr);
 }
 
 TEST_F(InstallerFixture, StoredRecordIsLoaded) {
@@ -73,15 +79,14 @@
     saved.money = 1234.5;
     saved.Save(*store);
     Engine::FrameLoop loop;
-    Engine::DiContainer* container = nullptr;
-    LoadScene(loop, &container);
-    EXPECT_EQ(container->Resolve<Models::UserData>().level, 7);
-    EXPECT_DOUBLE_EQ(container->Resolve<Models::UserData>().money, 1234.5);
+    Engine::DiContainer& container = LoadScene(loop).container;
+    EXPECT_EQ(container.Resolve<Models::UserData>().level, 7);
+    EXPECT_DOUBLE_EQ(container.Resolve<Models::UserData>().money, 1234.5);
 }
 
 TEST_F(InstallerFixture, OnlyPauseAndQuitWriteTheRecord) {
     Engine::FrameLoop loop;
-    GameplayInstaller* installer = LoadScene(loop);
+    GameplayInstaller* installer = LoadScene(loop).installer;
     loop.Step(1.f / 60);
     // Each save below follows a new amount, 500, then 800, then 900, so a value left from an
     // earlier save cannot pass the next check.
